CMKVCluster::ParseSimpleBlock should either keep a whole block or keep none of it. Today it collects frame sizes in a heap vector whose failed allocation escapes as an exception, although a failed allocation is meant to be reported as 13. If a frame record cannot be appended, or a later frame is too large for a 32-bit size, the earlier frames of that block stay in the list. Please make splitting a block free of heap use, leave no partial blocks behind, and untangle the three lacing schemes so each can be read separately. Sizes, positions and return codes of blocks that parse fully today must not change.

ParseSimpleBlock works in two stages. It first fills a local std::vector<uint64_t> called sizes with the size of each frame, and then it walks that vector and appends one MKVFrameRecord per entry to m_frames. Both stages can go wrong in ways that do not match what the class promises, and the first stage is also hard to follow.

The first problem is the vector itself. Records go into m_frames through Append, and a false result from it becomes 13. The sizes, however, go in through plain push_back calls with nothing around them in this function. If the heap refuses one of those allocations, std::bad_alloc leaves ParseSimpleBlock and passes through the element walk that called it. The header declares 0 or 13 for this function, and the comment at the top of the source says that 13 reports a failed allocation, so an exception is a third outcome that a caller has no reason to expect.

The vector is also paid for when there is nothing to split. A block without lacing holds one frame, yet it still allocates a vector for a single number. Blocks are the most frequent thing in a cluster, so this is probably the most common small allocation in the class.

The second problem is in the append loop. The test for a frame larger than 0xFFFFFFFF sits inside the loop, and so does the return of 13. When either one triggers at the second or third frame, the records already appended stay in m_frames. The present comment even says so for the size test. A consumer of Frames() then gets the start of a lace with no sign that the rest is missing.

A lace whose size fields do not fit is already handled better, because all sizes are worked out before the first record is appended, and a bad field returns 0 with nothing added. I want the other two failures to behave in the same way, so that a block contributes all its frames or none.

For the sizes, the natural bound is in the format. The count byte stores the number of frames less one, so a block can never hold more than 256 frames. A fixed array of 256 uint64_t values is therefore always large enough, and it takes 2048 bytes of stack. I put it in a small struct, FrameSizes, together with the count and the running sum. The array is left uninitialised on purpose, since clearing 2048 bytes for each unlaced block would be wasted work, and only entries below count are ever read.

I considered keeping the vector and pushing through Append instead. That would turn the exception into 13, but it would keep an allocation per block and add a failure path to every push. Removing the allocation removes the failure altogether, which is simpler to reason about than reporting it.

For the append loop, I considered reserving room in m_frames up front. An exact reserve for every block can defeat the geometric growth of the vector and copy the whole list again and again in a long cluster. Remembering the list's size and shrinking back to it after a failed Append costs nothing in the normal case, and shrinking a vector of plain records does not allocate. The 32-bit test moves ahead of the first append, so it needs no rollback.

The lacing code is one loop that chooses between Xiph and EBML on every pass, with a special case for the first EBML size and a separate branch for fixed lacing. Since the storage changes under all of it, I give each scheme its own function. A Lace value carries the data after the count byte, the room there, and the bytes that size fields have used. The Xiph and EBML functions share two small steps: one refuses a size larger than the room, and the other gives the last frame whatever is left. The raw values 0x02, 0x04 and 0x06 get names as well, because a dispatch on bare numbers would be no easier to read.

A complete block shows that the arithmetic stays as it is. Take a one-byte track number, so that h is 4, with lacing 0x06, a count byte of 2, and size fields 0xE4 and 0x99, with 200 bytes after the count byte. The first field gives 100. The second holds 25, which less 63 is -38, so the next frame has 62 bytes. The fields used 2 bytes, and the last frame gets 200 - 2 - 162, which is 36. The frames start at 7, 107 and 169 plus offset. The present lines and the new ones give exactly these numbers.

The difference appears when something fails. If the third record of that block cannot be appended, the present loop returns 13 with the 100-byte and 62-byte records still in m_frames, while the new code returns 13 with the list at its earlier length. Likewise, for a lace of a 10-byte frame followed by a frame of 0x100000000 bytes, the present code keeps the first record and returns 0. The new code also returns 0 but adds nothing.

Some edge cases must survive the move. A laced block with no byte for the count still yields nothing. A count byte of 0 means one frame with no size field, so the last-frame step alone gives it the whole room. Fixed lacing still divides with integer division, so 100 bytes in three frames give 33 each and the odd byte is left unused. A negative EBML difference larger than the previous size is still refused before the unsigned addition. The 32-bit check applies after any lacing, including none.

The result that reaches the cluster level stays as it is. Parse does not use the value that ParseSimpleBlock returns, and it is declared to return 0, so I leave that contract alone. This makes the all-or-none rule more useful there, because a block that could not be kept no longer leaves a fragment in the list. The comments at Parse, at ParseBlockGroup and at the top of the source should state the rule.

Tests should pin the sizes and positions of one block per lacing scheme, with a nonzero offset, as the reader tests already call ParseSimpleBlock with 1000. A lace with a count byte of 255 is worth adding, since it fills the array to its last entry. A truncated Xiph field and an EBML difference below zero should leave Frames() unchanged after an earlier good block. The rollback needs an allocator that can be made to fail, so it would probably take a test binary with its own operator new, while the fuzz harness that calls ParseSimpleBlock directly is a good check on the bounds.

@@ -5,7 +5,8 @@
  * A cluster goes down from Parse through ParseBlockGroup to ParseSimpleBlock, which splits a block
  * into frames and appends one record per frame. Frames are recorded as offsets and sizes, not
  * copied, so the caller needs the original data to get at the bytes. A block that does not fit is
- * dropped without an error, while 13 reports a failed allocation.
+ * dropped without an error, while 13 reports a failed allocation. Either way a block adds all of
+ * its frames or none.
  */
 #include "streamparser/mkv_reader.h"
 
@@ -16,6 +17,30 @@
 namespace StreamParser {
 
 namespace {
+
+// The lacing bits in the flags byte of a block, and the values they take.
+constexpr uint8_t kLacingMask = 0x06;
+constexpr uint8_t kLacingNone = 0x00;
+constexpr uint8_t kLacingXiph = 0x02;
+constexpr uint8_t kLacingFixed = 0x04;
+constexpr uint8_t kLacingEbml = 0x06;
+
+// The count byte of a lace holds the number of frames less one, so no block has more than this.
+constexpr uint32_t kMaxLacedFrames = 256;
+
+// The frame sizes of one block, in order. The array has room for the largest lace, so splitting a
+// block takes nothing from the heap. Only the first count values are set.
+struct FrameSizes {
+    uint64_t values[kMaxLacedFrames];
+    uint32_t count = 0;
+    uint64_t sum = 0;
+
+    void Add(uint64_t size)
+    {
+        values[count++] = size;
+        sum += size;
+    }
+};
 
 // 1 + the leading zero bits of the first byte; 0 for a zero byte.
 int VintLength(uint8_t first)
@@ -57,6 +82,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Appends one record per frame, the first of them at position and each later one right behind the
+// frame before it. On false the list is as it was before the call.
+bool AppendFrames(const FrameSizes& sizes, int16_t timecode, uint8_t track, uint64_t position,
+                  std::vector<MKVFrameRecord>* frames)
+{
+    const std::size_t before = frames->size();
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        const uint64_t size = sizes.values[i];
+        if (!Append(frames, MKVFrameRecord{0, timecode, track, static_cast<uint32_t>(size), position})) {
+            // Shrinking allocates nothing, so taking the records back cannot fail as well.
+            frames->resize(before);
+            return false;
+        }
+        position += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,7 +383,8 @@
 }
 
 // Frames from the previous cluster are dropped first. The cluster's timecode is kept apart in
-// m_timecode, and the frame records hold only the block's own relative one.
+// m_timecode, and the frame records hold only the block's own relative one. A block that cannot be
+// split or kept adds none of its frames, and the walk goes on with the next child.
 int CMKVCluster::Parse(const uint8_t* data, uint64_t size)
 {
     m_frames.clear();
@@ -363,12 +407,134 @@
     WalkEbmlChildren(data, size, [&](uint32_t id, const uint8_t* child, uint64_t childSize, uint64_t at) {
         if (id == 0xA1 && result == 0) {
             // The group's offset plus the block's offset inside it keeps frame offsets relative to
-            // the cluster data. Once a block fails, later ones in the group are skipped.
+            // the cluster data. Once a block cannot be kept, later ones in the group are skipped,
+            // while the frames of earlier ones stay.
             result = ParseSimpleBlock(child, childSize, offset + at);
         }
     });
     return result;
 }
+
+namespace {
+
+// What follows the count byte of a laced block: the size fields, if there are any, and then the
+// frames.
+struct Lace {
+    const uint8_t* data;
+    uint64_t room;    // bytes at data
+    uint64_t fields;  // bytes taken by the size fields read so far
+};
+
+// Keeps a size that came from a field; false if that frame alone is larger than the lace. With
+// each size held to room and at most 255 of them, the sum stays far from overflowing.
+bool AddFieldSize(const Lace& lace, uint64_t size, FrameSizes* sizes)
+{
+    if (size > lace.room) {
+        return false;
+    }
+    sizes->Add(size);
+    return true;
+}
+
+// The last frame has no size field and takes what is left: with 100 bytes of room, 2 of fields and
+// 60 of earlier frames, it gets 38. False if the fields and earlier frames already overrun.
+bool AddLastSize(const Lace& lace, FrameSizes* sizes)
+{
+    if (lace.fields + sizes->sum > lace.room) {
+        return false;
+    }
+    sizes->Add(lace.room - lace.fields - sizes->sum);
+    return true;
+}
+
+// A size is a sum of bytes that goes on while they are 255: 255, 255, 10 makes 520, and 255, 0
+// makes 255.
+bool SplitXiphLace(uint32_t count, Lace* lace, FrameSizes* sizes)
+{
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        uint64_t frame = 0;
+        uint8_t b = 0;
+        do {
+            if (lace->fields >= lace->room) {
+                return false;
+            }
+            b = lace->data[lace->fields++];
+            frame += b;
+        } while (b == 255);
+        if (!AddFieldSize(*lace, frame, sizes)) {
+            return false;
+        }
+    }
+    return AddLastSize(*lace, sizes);
+}
+
+// The first size is a plain variable-length integer, and later ones are differences from the
+// previous frame. After 100, the byte 0x99 holds 25, less 63 is -38, so the frame has 62 bytes.
+bool SplitEbmlLace(uint32_t count, Lace* lace, FrameSizes* sizes)
+{
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint8_t* field = lace->data + lace->fields;
+        const uint64_t left = lace->room - lace->fields;
+        uint64_t frame = 0;
+        int k = 0;
+        if (i == 0) {
+            k = ReadEbmlVint(field, left, &frame);
+        } else {
+            int64_t delta = 0;
+            k = ReadEbmlSignedVint(field, left, &delta);
+            // A drop below zero is refused here, because the unsigned addition would wrap.
+            if (delta < 0 && static_cast<uint64_t>(-delta) > previous) {
+                return false;
+            }
+            frame = previous + static_cast<uint64_t>(delta);
+        }
+        if (k == 0 || !AddFieldSize(*lace, frame, sizes)) {
+            return false;
+        }
+        lace->fields += static_cast<uint64_t>(k);
+        previous = frame;
+    }
+    return AddLastSize(*lace, sizes);
+}
+
+// Equal shares: 99 bytes in three frames give 33 each. There are no size fields, and bytes left
+// over by the division belong to no frame.
+void SplitFixedLace(uint32_t count, const Lace& lace, FrameSizes* sizes)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        sizes->Add(lace.room / count);
+    }
+}
+
+// Fills sizes and moves lace->fields past the size fields; false if the lace does not fit.
+bool SplitLace(uint8_t lacing, uint32_t count, Lace* lace, FrameSizes* sizes)
+{
+    switch (lacing) {
+    case kLacingXiph:
+        return SplitXiphLace(count, lace, sizes);
+    case kLacingEbml:
+        return SplitEbmlLace(count, lace, sizes);
+    case kLacingFixed:
+        SplitFixedLace(count, *lace, sizes);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records hold 32-bit sizes, so a larger frame cannot be described by one.
+bool FitsRecords(const FrameSizes& sizes)
+{
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        if (sizes.values[i] > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CMKVCluster::ParseSimpleBlock(const uint8_t* data, uint64_t size, uint64_t offset)
 {
@@ -383,96 +549,31 @@
     const int16_t timecode = static_cast<int16_t>((data[t] << 8) | data[t + 1]);
     const uint8_t flags = data[t + 2];
     const uint64_t h = static_cast<uint64_t>(t) + 3;
-    const uint8_t lacing = flags & 0x06;
-
-    // Sizes of all frames but the last, and the bytes their fields took;
-    // every step is checked against the block so that a lace that does not
-    // fit ends the block.
-    std::vector<uint64_t> sizes;
-    uint64_t fields = 0;
-    if (lacing == 0) {
-        sizes.push_back(size - h);
+    const uint8_t lacing = flags & kLacingMask;
+
+    // All sizes are worked out and checked before the first record is appended, so a block that
+    // does not fit adds no frames. Frame data starts at at, counted from the start of the block.
+    FrameSizes sizes;
+    uint64_t at = h;
+    if (lacing == kLacingNone) {
+        sizes.Add(size - h);
     } else {
         if (size < h + 1) {
             return 0;
         }
         // The count is stored less one, so a byte of 2 means three frames, and 255 means 256.
         const uint32_t n = static_cast<uint32_t>(data[h]) + 1;
-        const uint64_t laceStart = h + 1;
-        const uint64_t room = size - laceStart;
-        if (lacing == 0x04) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // Equal shares: 99 bytes in three frames give 33 each. The size fields take no
-                // bytes here, so fields stays 0.
-                sizes.push_back(room / n);
-            }
-        } else {
-            uint64_t sum = 0;
-            uint64_t previous = 0;
-            for (uint32_t i = 0; i + 1 < n; ++i) {
-                uint64_t frame = 0;
-                if (lacing == 0x02) {
-                    uint8_t b = 0;
-                    // A size is a sum of bytes that goes on while they are 255: 255, 255, 10 makes
-                    // 520, and 255, 0 makes 255.
-                    do {
-                        if (fields >= room) {
-                            return 0;
-                        }
-                        b = data[laceStart + fields++];
-                        frame += b;
-                    } while (b == 255);
-                } else if (i == 0) {
-                    const int k = ReadEbmlVint(data + laceStart + fields, room - fields, &frame);
-                    if (k == 0) {
-                        return 0;
-                    }
-                    fields += static_cast<uint64_t>(k);
-                } else {
-                    int64_t delta = 0;
-                    const int k = ReadEbmlSignedVint(data + laceStart + fields, room - fields, &delta);
-                    // Later sizes are differences from the previous frame. After 100, the byte
-                    // 0x99 holds 25, less 63 is -38, so the frame has 62 bytes. A drop below zero
-                    // is refused here, because the unsigned addition below would wrap.
-                    if (k == 0 || (delta < 0 && static_cast<uint64_t>(-delta) > previous)) {
-                        return 0;
-                    }
-                    fields += static_cast<uint64_t>(k);
-                    frame = previous + static_cast<uint64_t>(delta);
-                }
-                // With each size held to room and at most 255 of them, sum stays far from
-                // overflowing.
-                if (frame > room) {
-                    return 0;
-                }
-                previous = frame;
-                sum += frame;
-                sizes.push_back(frame);
-            }
-            if (fields + sum > room) {
-                return 0;
-            }
-            // The last frame has no size field and takes what is left: with 100 bytes of room, 2
-            // of fields and 60 of earlier frames, it gets 38.
-            sizes.push_back(room - fields - sum);
-        }
-    }
-    // Frame data starts after the header, or with lacing after the count byte and the size fields
-    // as well.
-    uint64_t at = lacing == 0 ? h : h + 1 + fields;
-    for (uint64_t frame : sizes) {
-        // Records hold 32-bit sizes. Frames of the block appended before this point stay in the
-        // list.
-        if (frame > 0xFFFFFFFFu) {
+        Lace lace = {data + h + 1, size - h - 1, 0};
+        if (!SplitLace(lacing, n, &lace, &sizes)) {
             return 0;
         }
-        if (!Append(&m_frames,
-                    MKVFrameRecord{0, timecode, static_cast<uint8_t>(track), static_cast<uint32_t>(frame), offset + at})) {
-            return 13;
-        }
-        at += frame;
-    }
-    return 0;
+        // With lacing the count byte and the size fields come before the frames as well.
+        at += 1 + lace.fields;
+    }
+    if (!FitsRecords(sizes)) {
+        return 0;
+    }
+    return AppendFrames(sizes, timecode, static_cast<uint8_t>(track), offset + at, &m_frames) ? 0 : 13;
 }
 
 }  // namespace StreamParser
